In the journal benchmarks, the openings on a month, a quarter and a year are measured beside a floor that makes the same cell texts as the window and is checked against its grids first. The refresh restricted to one fiscal year and the fillers run alone are only measured beside raw SQLite reads that make no cell, so their ratios mix real overhead with unavoidable text work. Give them the same kind of floor: equal work, with the cells of every grid they fill verified before timing. Benchmark names should stay as they are.

The file has two kinds of raw side. `Plancher` does the sums, reads the beneficiaries, chapters and articles into tables, reads the rows, and makes the cell texts of the five grids. `Brut` prepares statements and steps them, passing each column to `benchmark::DoNotOptimize`. `Ouvrir` uses the first kind, while `BM_Jrnal_un_mois_filtre_exercice` and the `Remplir` template go through `Baseline`, which builds a `Brut`.

The two kinds answer different questions. A filler beside `Brut` is charged for formatting dates and amounts and for storing texts, and its counterpart does none of that. A ratio of three could mean wasted work in the filler, or simply that cells cost that much. Beside a floor that makes the same cells, what remains above one is the program's own overhead, and that is the part a maintainer can act on.

There is also a gap in trust. `Ouvrir` compares the grids with the floor's cells through `bench::Memes_cellules` and stops when they differ. The refresh and the fillers have no such comparison, so a raw statement that drifts away from what the window lists would go on giving a plausible figure.

The obstacle is that `Plancher` is fixed to one job. Its constructor takes only a `Periode`, it always sums `Toutes`, its five row statements have no condition on the fiscal year, and each run reads the lookup tables again and fills all five tabs. `Brut` is more flexible, since it accepts a list of categories and an optional `exercice`. I therefore give the floor that same flexibility through a small description of the work, `Travail`: the categories, the period, the fiscal year if any, and whether the lookup tables are read on each run.

That last flag matters for fairness. The window keeps its chapters, articles and beneficiaries and reads them again at each refresh. A filler that runs after a refresh uses the ones already kept. The fillers here run on a journal that is already loaded, so a floor that read every beneficiary on each run would do more than the filler and flatter it. With `tables_relues` false, the tables are read once in the constructor, outside the repeated work. For the openings and the fiscal-year refresh the flag stays true.

I considered leaving `Brut` as it is and adding a second set of floor benchmarks next to the raw ones. That would keep two row statements per listed category, one joined for `Brut` and one plain for `Plancher`, and both would have to follow the window. I prefer a single set. The plain statements move into `Categories`, `Requete_lignes` completes them, and `Brut` becomes the sums alone, which is how `Plancher` already uses it by passing false for `lignes`.

The fiscal-year condition and the order need some care for repayments. Their statement joins `Remb AS R` to `Depenses AS D`, and both tables have `num`, `Date` and `exercice`, so bare names would be ambiguous. `Requete_lignes(1, true)` therefore ends with " AND R.exercice = ?4 ORDER BY R.Date, R.num". `Requete_lignes(2, false)` reads one table and ends with " ORDER BY Date, num", the same order the floor uses today for loans.

Parameter numbers need attention too. In the present statements ?3 is the kind of expense, which only the joined text `Lignes_depenses` uses. Once that text is gone, ?3 would be a hole, so the last month takes it in place of ?7. The fiscal year keeps ?4, the first month ?5 and the text after the last month ?6. Each sum statement refers to ?5 or ?6, so binding numbers up to 5 is always in range, and only ?6 needs a look at the parameter count. In a row statement with the fiscal year, the highest number is 4, so binding 1, 2 and 4 is valid there.

Take a loan dated 2025-12-05 in December 2025. Under the present filler benchmark, the raw side reads the text "2025-12-05" together with joined columns such as `C.code` and `G.Nom`, and drops them. Under the new one, the floor reads the plain row, finds the beneficiary and codes in its tables, and makes and keeps the text "05/12/2025" that the grid shows. If the window showed anything else in that cell, the benchmark would stop with both texts in its message.

For the restricted refresh, the present raw side binds 2025 as ?4 in its sums and rows and compares nothing. The new code first applies the restriction once through the selection panel, compares the grids with a floor built for `Toutes`, `Decembre` and 2025, and only then measures. The clicks go into the lambda `restreindre`, so the checked state and the measured work come from the same actions. When the comparison fails, the measure is skipped but `f.Unload()` still runs.

This check has a limit worth knowing. The working book gives rows the fiscal year of their date, so the December 2025 rows probably all carry 2025, and the restricted grids look like the unrestricted ones. The comparison proves that the floor makes the cells the window shows. It does not by itself prove that the year was applied, whose effect falls mostly on the amounts brought forward.

The cooperative filler is the odd case. Categories 5 and 6 have a null `lignes` and belong to no tab, so the constructor skips them when it prepares rows, and `onglets_` stays empty. Its floor is then the sums alone, the same work as today, and the comparison runs over no grid and reports zero cells. Going through the common path avoids a second `Baseline` for one benchmark. The row statements left unprepared stay null, and `sqlite3_finalize` accepts a null pointer.

The display cap has to follow the category as well. Today `Onglet` works it out from the tab number, with `Plafond` for tabs 1 and 2 and no limit elsewhere. `Categories` already holds the same values, so `Onglet` reads them there and the rule is stated once. The opening comment also has to change, because it says that the refresh and the fillers stand beside reads that make no cell.

The check inside each benchmark is the test to rely on. It should pass for the five listed fillers, which are run once just before the comparison so that it covers what they produced themselves, and for the refresh restricted to 2025. The three openings should keep passing, since their floor uses the same row texts in the same order. The ratios of the refresh and of the listed fillers will mean something new and should not be set against figures taken with the raw reads. Names and registrations stay, and the `cellules` counter now accompanies these benchmarks too.

@@ -1,12 +1,11 @@
 // The activity journal on the working book (1 000 000 expenses and 200 000 repayments
 // spread over five years, 2021 to 2025): the window opened on one month (the last,
 // whose amounts brought forward take in nearly every row), on a quarter and on a
-// year, each beside its floor (Plancher: the same sums, the same rows read raw and
-// every cell text of the five grids made, checked against the window's grids before
-// the measure); the refresh that restricts the month to one fiscal year, then each
-// filler alone, beside the raw SQLite of the same statements with the same values
-// (same text, same indexes, every column read, the grids' display cap kept), which
-// make no cell. Measured in turns (benchmarks/livre/mesure.h).
+// year; the refresh that restricts the month to one fiscal year; then each filler
+// alone. Each stands beside its floor (Plancher: the same sums, the same rows read raw
+// with the grids' display cap kept, and every cell text of the grids it fills made,
+// checked against the window's grids before the measure). Measured in turns
+// (benchmarks/livre/mesure.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -54,11 +53,6 @@
 // The journal's grids of loans and repayments stop at 16 351 rows.
 constexpr int Plafond = 16351;
 
-struct Requete {
-    std::string sql;
-    int plafond = -1;  // rows read at most (-1: all)
-};
-
 // The sums of a category (before the period, within it) and its rows.
 struct Categorie_brute {
     const char* table;
@@ -66,149 +60,133 @@
     const char* genre;      // "" or " AND Genre = ..." on the running balances
     int source;             // the running balances' source
     const char* lignes;     // the rows' statement, nullptr for the recap-only categories
-    int plafond;
-};
-
-const char* const Lignes_depenses =
-    "SELECT D.num, D.Date, D.montant, D.exercice, C.code, A.code, G.num, G.Nom, G.Prenom, G.debit, G.Credit"
-    " FROM Depenses AS D LEFT JOIN Chapitres AS C ON C.num = D.Num_Chapitre"
-    " LEFT JOIN Articles AS A ON A.num = D.Num_Article LEFT JOIN AGENTS AS G ON G.num = D.num_agent"
-    " WHERE D.Type_Dep = ?3 AND D.Date >= ?1 AND D.Date <= ?2";
+    int plafond;            // rows read at most (-1: all)
+};
 
 const Categorie_brute Categories[] = {
     {"Recettes", "", "", 1,
-     "SELECT R.num, R.Date, R.montant, R.exercice, C.code, A.num, A.code, A.libelle FROM Recettes AS R"
-     " LEFT JOIN Chapitres AS C ON C.num = R.Num_Chapitre LEFT JOIN Articles AS A ON A.num = R.Num_Article"
-     " WHERE R.Date >= ?1 AND R.Date <= ?2",
+     "SELECT num, Date, montant, exercice, Num_Chapitre, Num_Article FROM Recettes WHERE Date >= ?1 AND Date <= ?2",
      -1},
     {"Remb", "", "", 3,
-     "SELECT R.num, R.Date, R.montant, R.exercice, R.Num_Depense, C.code, A.num, A.code, A.libelle FROM Remb AS R"
+     "SELECT R.num, R.Date, R.montant, R.exercice, D.Num_Chapitre, D.Num_Article, R.Num_Depense, D.num FROM Remb AS R"
      " LEFT JOIN Depenses AS D ON D.num = R.Num_Depense AND R.Num_Depense >= 1 AND R.Num_Depense <> 21"
-     " LEFT JOIN Chapitres AS C ON C.num = D.Num_Chapitre LEFT JOIN Articles AS A ON A.num = D.Num_Article"
      " WHERE R.Date >= ?1 AND R.Date <= ?2",
      Plafond},
-    {"Depenses", " AND Type_Dep = 2", " AND Genre = 2", 2, Lignes_depenses, Plafond},
-    {"Depenses", " AND Type_Dep = 1", " AND Genre = 1", 2, Lignes_depenses, -1},
+    {"Depenses", " AND Type_Dep = 2", " AND Genre = 2", 2,
+     "SELECT num, Date, montant, exercice, Num_Chapitre, Num_Article, num_agent FROM Depenses"
+     " WHERE Type_Dep = 2 AND Date >= ?1 AND Date <= ?2",
+     Plafond},
+    {"Depenses", " AND Type_Dep = 1", " AND Genre = 1", 2,
+     "SELECT num, Date, montant, exercice, Num_Chapitre, Num_Article, num_agent FROM Depenses"
+     " WHERE Type_Dep = 1 AND Date >= ?1 AND Date <= ?2",
+     -1},
     {"Depenses", " AND Type_Dep = 3", " AND Genre = 3", 2,
-     "SELECT D.num, D.Date, D.montant, D.exercice, D.objet, C.code, A.code FROM Depenses AS D"
-     " LEFT JOIN Chapitres AS C ON C.num = D.Num_Chapitre LEFT JOIN Articles AS A ON A.num = D.Num_Article"
-     " WHERE D.Type_Dep = 3 AND D.Date >= ?1 AND D.Date <= ?2",
+     "SELECT num, Date, montant, exercice, Num_Chapitre, Num_Article, objet FROM Depenses"
+     " WHERE Type_Dep = 3 AND Date >= ?1 AND Date <= ?2",
      -1},
     {"Depenses", " AND Type_Dep = 21", " AND Genre = 21", 2, nullptr, -1},
     {"Remb", " AND Num_Depense = 21", " AND Genre = 21", 3, nullptr, -1},
 };
 
-// The statements of category k for a period of whole months, with or without the
-// fiscal year (bound as ?4; the kind of the loans and aids as ?3; the month of the
-// first day as ?5, the text after the last month as ?6, the last month as ?7): what is
-// brought forward (the running balances of the months before, the rows of the days
-// before the first in its month), the period's sum (no row of its months outside it,
-// then their running balances), its rows.
-std::vector<Requete> Requetes_categorie(int k, bool exercice, bool lignes = true) {
+// The sums of category k for a period of whole months, with or without the fiscal
+// year (bound as ?4; the last month as ?3, the month of the first day as ?5, the text
+// after the last month as ?6): what is brought forward (the running balances of the
+// months before, the rows of the days before the first in its month), the period's sum
+// (no row of its months outside it, then their running balances).
+std::vector<std::string> Requetes_sommes(int k, bool exercice) {
     const Categorie_brute& c = Categories[k];
     const std::string annee = exercice ? " AND exercice = ?4" : "";
     const std::string tete = std::string("SELECT sum(centimes(montant)), count(montant) FROM ") + c.table;
     const std::string balances = "SELECT sum(Centimes), sum(Lignes) FROM Cumuls_mois WHERE Source = " +
                                  std::to_string(c.source) + c.genre + annee;
-    std::vector<Requete> r = {
-        {balances + " AND Mois < ?5"},
-        {tete + " WHERE Date >= ?5 AND Date < ?1" + c.condition + annee},
-        {std::string("SELECT 1 FROM ") + c.table + " WHERE Date >= ?5 AND Date < ?1" + c.condition + annee + " LIMIT 1"},
-        {std::string("SELECT 1 FROM ") + c.table + " WHERE Date > ?2 AND Date < ?6" + c.condition + annee + " LIMIT 1"},
-        {balances + " AND Mois >= ?5 AND Mois <= ?7"}};
-    if (c.lignes && lignes) {
-        const char* alias = k <= 1 ? "R" : "D";
-        r.push_back({std::string(c.lignes) + (exercice ? std::string(" AND ") + alias + ".exercice = ?4" : "") +
-                         " ORDER BY " + alias + ".Date, " + alias + ".num",
-                     c.plafond});
-    }
-    return r;
-}
-
-// The prepared statements of a set of categories, run with the period's values.
+    return {balances + " AND Mois < ?5",
+            tete + " WHERE Date >= ?5 AND Date < ?1" + c.condition + annee,
+            std::string("SELECT 1 FROM ") + c.table + " WHERE Date >= ?5 AND Date < ?1" + c.condition + annee + " LIMIT 1",
+            std::string("SELECT 1 FROM ") + c.table + " WHERE Date > ?2 AND Date < ?6" + c.condition + annee + " LIMIT 1",
+            balances + " AND Mois >= ?5 AND Mois <= ?3"};
+}
+
+// The rows of listed category k in the order of its grid, with or without the fiscal
+// year (bound as ?4).
+std::string Requete_lignes(int k, bool exercice) {
+    const std::string r = k == 1 ? "R." : "";  // the repayments are read joined to their loans
+    return Categories[k].lignes + (exercice ? " AND " + r + "exercice = ?4" : std::string()) + " ORDER BY " + r +
+           "Date, " + r + "num";
+}
+
+// The sums of a set of categories, prepared once and run with the period's values.
 class Brut {
 public:
-    // `lignes` false: the sums alone, without the rows.
-    Brut(const std::vector<int>& categories, const Periode& p, std::optional<int> exercice, bool lignes = true)
+    Brut(const std::vector<int>& categories, const Periode& p, std::optional<int> exercice)
         : c_(Le_livre().base(), true), p_(p), exercice_(exercice) {
         apres_ = std::string(p.fin_iso, 7);
         ++apres_.back();
         for (int k : categories)
-            for (Requete& r : Requetes_categorie(k, exercice.has_value(), lignes))
-                st_.push_back({c_.Preparer(r.sql.c_str()), r.plafond, k == 2 ? 2 : k == 3 ? 1 : 0});
+            for (const std::string& sql : Requetes_sommes(k, exercice.has_value()))
+                st_.push_back(c_.Preparer(sql.c_str()));
     }
     ~Brut() {
-        for (auto& s : st_) sqlite3_finalize(s.st);
+        for (sqlite3_stmt* st : st_) sqlite3_finalize(st);
     }
     void operator()() const {
-        for (const auto& s : st_) {
-            const int n = sqlite3_bind_parameter_count(s.st);
-            if (n >= 1) sqlite3_bind_text(s.st, 1, p_.debut_iso, -1, SQLITE_STATIC);
-            if (n >= 2) sqlite3_bind_text(s.st, 2, p_.fin_iso, -1, SQLITE_STATIC);
-            if (n >= 3) sqlite3_bind_int(s.st, 3, s.type);
-            if (n >= 4 && exercice_) sqlite3_bind_int(s.st, 4, *exercice_);
-            if (n >= 5) sqlite3_bind_text(s.st, 5, p_.debut_iso, 7, SQLITE_STATIC);
-            if (n >= 6) sqlite3_bind_text(s.st, 6, apres_.c_str(), -1, SQLITE_STATIC);
-            if (n >= 7) sqlite3_bind_text(s.st, 7, p_.fin_iso, 7, SQLITE_STATIC);
-            int lignes = 0;
-            while ((s.plafond < 0 || lignes < s.plafond) && sqlite3_step(s.st) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(s.st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(s.st, c));
-                ++lignes;
+        for (sqlite3_stmt* st : st_) {
+            sqlite3_bind_text(st, 1, p_.debut_iso, -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, p_.fin_iso, -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 3, p_.fin_iso, 7, SQLITE_STATIC);
+            if (exercice_) sqlite3_bind_int(st, 4, *exercice_);
+            sqlite3_bind_text(st, 5, p_.debut_iso, 7, SQLITE_STATIC);
+            if (sqlite3_bind_parameter_count(st) >= 6) sqlite3_bind_text(st, 6, apres_.c_str(), -1, SQLITE_STATIC);
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             }
-            sqlite3_reset(s.st);
+            sqlite3_reset(st);
         }
     }
 
 private:
-    struct Prepare {
-        sqlite3_stmt* st;
-        int plafond;
-        int type;
-    };
     bench::Connexion_brute c_;
     Periode p_;
     std::optional<int> exercice_;
     std::string apres_;  // the text after every date of the last month
-    std::vector<Prepare> st_;
-};
-
-std::function<std::function<void()>()> Baseline(std::vector<int> categories, const Periode& p,
-                                                std::optional<int> exercice = std::nullopt) {
-    return [categories, p, exercice] {
-        auto b = std::make_shared<Brut>(categories, p, exercice);
-        return std::function<void()>([b] { (*b)(); });
-    };
-}
+    std::vector<sqlite3_stmt*> st_;
+};
 
 const std::vector<int> Toutes = {0, 1, 2, 3, 4, 5, 6};
 
+// What is measured: these categories of a period, of one fiscal year or of all; the
+// beneficiaries, chapters and articles read at each run (an opening, a refresh) or
+// kept from before (a filler alone).
+struct Travail {
+    std::vector<int> categories;
+    Periode periode;
+    std::optional<int> exercice = std::nullopt;
+    bool tables_relues = true;
+};
+
 // ---- The window's floor: its cells made from the engine's values ---------------------
 
-// The window's whole work on a raw connection of the program's settings: every sum of
-// the seven categories (the same statements as Brut's), the beneficiaries, chapters
-// and articles read once into tables, the rows of the five listed categories read in
-// the same order through the same indexes (a repayment joined to the loan it repays,
-// for that loan's chapter and article), and every cell text of the five grids made
-// and kept as a grid keeps them.
+// The whole of a work on a raw connection of the program's settings: every sum of its
+// categories (Brut), the beneficiaries, chapters and articles read into tables, the
+// rows of its listed categories read in the same order through the same indexes (a
+// repayment joined to the loan it repays, for that loan's chapter and article), and
+// every cell text of their grids made and kept as a grid keeps them.
 class Plancher {
 public:
-    explicit Plancher(const Periode& p) : c_(Le_livre().base(), true), p_(p), sommes_(Toutes, p, std::nullopt, false) {
+    explicit Plancher(const Travail& travail)
+        : c_(Le_livre().base(), true),
+          p_(travail.periode),
+          exercice_(travail.exercice),
+          tables_relues_(travail.tables_relues),
+          sommes_(travail.categories, travail.periode, travail.exercice) {
         agents_st_ = c_.Preparer("SELECT num, Nom, Prenom, debit, Credit FROM AGENTS");
         chapitres_st_ = c_.Preparer("SELECT num, code FROM Chapitres");
         articles_st_ = c_.Preparer("SELECT num, code, libelle FROM Articles");
-        const char* lignes[5] = {
-            "SELECT num, Date, montant, exercice, Num_Chapitre, Num_Article FROM Recettes"
-            " WHERE Date >= ?1 AND Date <= ?2 ORDER BY Date, num",
-            "SELECT R.num, R.Date, R.montant, R.exercice, D.Num_Chapitre, D.Num_Article, R.Num_Depense, D.num"
-            " FROM Remb AS R LEFT JOIN Depenses AS D ON D.num = R.Num_Depense AND R.Num_Depense >= 1"
-            " AND R.Num_Depense <> 21 WHERE R.Date >= ?1 AND R.Date <= ?2 ORDER BY R.Date, R.num",
-            "SELECT num, Date, montant, exercice, Num_Chapitre, Num_Article, num_agent FROM Depenses"
-            " WHERE Type_Dep = 2 AND Date >= ?1 AND Date <= ?2 ORDER BY Date, num",
-            "SELECT num, Date, montant, exercice, Num_Chapitre, Num_Article, num_agent FROM Depenses"
-            " WHERE Type_Dep = 1 AND Date >= ?1 AND Date <= ?2 ORDER BY Date, num",
-            "SELECT num, Date, montant, exercice, Num_Chapitre, Num_Article, objet FROM Depenses"
-            " WHERE Type_Dep = 3 AND Date >= ?1 AND Date <= ?2 ORDER BY Date, num"};
-        for (int t = 0; t < 5; ++t) lignes_[t] = c_.Preparer(lignes[t]);
+        for (int k : travail.categories) {
+            if (!Categories[k].lignes) continue;  // in the recap alone, no grid
+            lignes_[k] = c_.Preparer(Requete_lignes(k, exercice_.has_value()).c_str());
+            onglets_.push_back(k);
+        }
+        if (!tables_relues_) Lire_tables();
     }
     ~Plancher() {
         for (sqlite3_stmt* st : {agents_st_, chapitres_st_, articles_st_}) sqlite3_finalize(st);
@@ -219,6 +197,15 @@
 
     void operator()() {
         sommes_();
+        if (tables_relues_) Lire_tables();
+        for (int t : onglets_) Onglet(t);
+    }
+
+    // The tabs whose cells are made.
+    const std::vector<int>& onglets() const { return onglets_; }
+
+    // The beneficiaries, chapters and articles, read anew into their tables.
+    void Lire_tables() {
         agents_.clear();
         chapitres_.clear();
         articles_.clear();
@@ -238,7 +225,6 @@
         while (sqlite3_step(articles_st_) == SQLITE_ROW)
             articles_[sqlite3_column_int64(articles_st_, 0)] = {Texte(articles_st_, 1), " " + Texte(articles_st_, 2)};
         sqlite3_reset(articles_st_);
-        for (int t = 0; t < 5; ++t) Onglet(t);
     }
 
     const bench::Cellules& cellules(int t) const { return grilles_[t]; }
@@ -262,7 +248,8 @@
         g.Vider(Colonnes[t]);
         sqlite3_bind_text(st, 1, p_.debut_iso, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, p_.fin_iso, -1, SQLITE_STATIC);
-        const int plafond = t == 1 || t == 2 ? Plafond : -1;
+        if (exercice_) sqlite3_bind_int(st, 4, *exercice_);
+        const int plafond = Categories[t].plafond;
         int n = 0;
         while ((plafond < 0 || n < plafond) && sqlite3_step(st) == SQLITE_ROW) {
             ++n;
@@ -301,6 +288,9 @@
 
     bench::Connexion_brute c_;
     Periode p_;
+    std::optional<int> exercice_;
+    bool tables_relues_;
+    std::vector<int> onglets_;  // the categories of the work that fill a grid
     Brut sommes_;
     sqlite3_stmt *agents_st_ = nullptr, *chapitres_st_ = nullptr, *articles_st_ = nullptr;
     sqlite3_stmt* lignes_[5] = {};
@@ -309,6 +299,27 @@
     std::unordered_map<int64_t, std::pair<std::string, std::string>> articles_;
     bench::Cellules grilles_[5];
 };
+
+// The floor of this work makes the cells the window shows in the grids the work fills,
+// or the benchmark stops (false).
+bool Plancher_fidele(benchmark::State& state, journal::Jrnal& f, const Travail& travail) {
+    Plancher plancher(travail);
+    plancher();
+    std::vector<const forms::Grid*> grilles;
+    std::vector<const bench::Cellules*> cellules;
+    for (int t : plancher.onglets()) {
+        grilles.push_back(&f.Grille(t));
+        cellules.push_back(&plancher.cellules(t));
+    }
+    return bench::Memes_cellules(state, grilles, cellules);
+}
+
+std::function<std::function<void()>()> Baseline(const Travail& travail) {
+    return [travail] {
+        auto plancher = std::make_shared<Plancher>(travail);
+        return std::function<void()>([plancher] { (*plancher)(); });
+    };
+}
 
 // ---- The window ------------------------------------------------------------------
 
@@ -322,15 +333,7 @@
         Choisir(p);
         journal::Jrnal f;
         f.Load();
-        Plancher plancher(p);
-        plancher();
-        std::vector<const forms::Grid*> grilles;
-        std::vector<const bench::Cellules*> cellules;
-        for (int t = 0; t < journal::Nombre_onglets; ++t) {
-            grilles.push_back(&f.Grille(t));
-            cellules.push_back(&plancher.cellules(t));
-        }
-        const bool memes = bench::Memes_cellules(state, grilles, cellules);
+        const bool memes = Plancher_fidele(state, f, {Toutes, p});
         f.Unload();
         if (!memes) return;
     }
@@ -346,10 +349,7 @@
                      f.List5.ListCount();
             f.Unload();
         },
-        [p] {
-            auto plancher = std::make_shared<Plancher>(p);
-            return std::function<void()>([plancher] { (*plancher)(); });
-        });
+        Baseline({Toutes, p}));
     state.counters["lignes"] = double(lignes);
 }
 void BM_Jrnal_un_mois(benchmark::State& s) { Ouvrir(s, Decembre); }
@@ -364,16 +364,22 @@
     Choisir(Decembre);
     journal::Jrnal f;
     f.Load();
-    bench::Comparer(
-        state,
-        [&] {
-            f.Image3(17).User_click();
-            f.SSCheck1.Value(1);
-            f.Text2.Text("2025");
-            f.Image2(0).User_click();
-            benchmark::DoNotOptimize(f.Recap_calcule().Tot[7]);
-        },
-        Baseline(Toutes, Decembre, 2025));
+    const Travail travail{Toutes, Decembre, 2025};
+    const auto restreindre = [&f] {
+        f.Image3(17).User_click();
+        f.SSCheck1.Value(1);
+        f.Text2.Text("2025");
+        f.Image2(0).User_click();
+    };
+    restreindre();
+    if (Plancher_fidele(state, f, travail))
+        bench::Comparer(
+            state,
+            [&] {
+                restreindre();
+                benchmark::DoNotOptimize(f.Recap_calcule().Tot[7]);
+            },
+            Baseline(travail));
     f.Unload();
 }
 
@@ -382,7 +388,7 @@
 BENCHMARK(BM_Jrnal_un_trimestre)->Apply(bench::Comparaison);
 BENCHMARK(BM_Jrnal_une_annee)->Apply(bench::Comparaison);
 
-// ---- Each filler, beside its raw SQL -------------------------------------------
+// ---- Each filler, beside its floor ---------------------------------------------
 
 // A journal opened on December 2025, kept for the fillers.
 journal::Jrnal& Journal() {
@@ -400,7 +406,11 @@
 template <void (journal::Jrnal::*Remplisseur)()>
 void Remplir(benchmark::State& state, std::vector<int> categories) {
     journal::Jrnal& f = Journal();
-    bench::Comparer(state, [&] { (f.*Remplisseur)(); }, Baseline(std::move(categories), Decembre));
+    // The journal is loaded: a filler finds the beneficiaries, chapters and articles kept.
+    const Travail travail{std::move(categories), Decembre, std::nullopt, false};
+    (f.*Remplisseur)();
+    if (!Plancher_fidele(state, f, travail)) return;
+    bench::Comparer(state, [&] { (f.*Remplisseur)(); }, Baseline(travail));
 }
 
 void BM_Remplir_recettes(benchmark::State& s) { Remplir<&journal::Jrnal::Remplir_recettes>(s, {0}); }
